When the window goes away while an answer is being made, the collector carries on reading the machine as root for nobody, and stays around if that reading is stuck. It should end promptly with its usual failed-write status once its reader is gone.

While an answer is made, `Run` wakes every 250 milliseconds, and it is the one place here that can act while the reading itself is busy. It handles a vanished reader badly in two ways. If the progress figure moved, it writes a working part. With SIGPIPE ignored that write fails, and `Run` merely returns, so the failure reaches nobody. If the figure did not move, nothing is written at all, so the missing reader is never noticed. In both cases the process lives on until the thread making the answer next sends a part, which may be never if that thread is asleep on a file system that does not answer.

Suppose the reader closes its end of the pipe during a stuck answer, with `last` and `now` both 5000. Today the condition is false on every wake and the loop goes on. With the change, `poll` on the standard output reports `POLLERR`, and the process ends with status 1 at the next wake. If instead `now` is 6000 and `last` is 5000, today the write fails and only the helper thread stops; afterwards the whole process ends with the same status 1.

I watch the standard output rather than the standard input, because a caller may send its request, close that side and still rightly wait for the answer. Asking `poll` for no events is enough, since `POLLERR` and `POLLHUP` are always reported, and a zero timeout keeps the check from blocking. Setting a flag for the main thread would not help when that thread is stuck, so the helper ends the process itself. I use `_exit` because `exit` would run static destructors under threads that are still working.

One race needs care: a reader may take the complete answer and leave before `Run` is told to stop. That is a normal ending, so the check holds `output` and ignores a missing reader once `answered` is set. A test should close the reading end during a slow answer and expect status 1 soon after, and should also close only the request side and still expect a whole answer.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -55,9 +56,18 @@
     return answered || WriteAll(STDOUT_FILENO, data, size);
 }
 
+// Whether the answer is still due and nobody is left to read it. Once it is
+// whole, a reader that leaves is no failure.
+bool ReaderGone() {
+    std::lock_guard<std::mutex> hold(output);
+    pollfd out{STDOUT_FILENO, 0, 0}; // errors and hang-ups are always told
+    return !answered && ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 // While an answer is made, a working part every quarter second in which
 // the answer moved on; none while it stands still, so that the window's
-// bound on silence finds a stuck collector.
+// bound on silence finds a stuck collector. Either way it ends the process
+// when the reader has gone.
 class Working {
 public:
     Working() {
@@ -83,8 +93,10 @@
         std::unique_lock<std::mutex> hold(mutex_);
         while (!wake_.wait_for(hold, std::chrono::milliseconds(250), [this] { return done_; })) {
             uint64_t now = ombrel::platform::OtherThreadsProgress();
-            if (now != last && !ombrel::platform::WriteCollectorWorking(SendWorking))
-                return;
+            // At once, and from here: the thread that answers may be stuck.
+            if (ReaderGone() ||
+                (now != last && !ombrel::platform::WriteCollectorWorking(SendWorking)))
+                ::_exit(kRefused);
             last = now;
         }
     }
@@ -107,7 +119,8 @@
     ::umask(077);
     if (::chdir("/") != 0)
         return kRefused;
-    // A reader that has gone ends it through the failed write, not a signal.
+    // A reader that has gone ends it through the failed write, or through
+    // Working's look at the output, not a signal.
     ::signal(SIGPIPE, SIG_IGN);
 
     if (!WriteAll(STDOUT_FILENO, ombrel::platform::kCollectorHello,
